The submission test only ever answers Yes when the program asks whether to start sending, so nothing checks what a No does against a real mail server. A program that ignored the answer and sent anyway would pass, although that would be the worst possible mistake for a mass mailer. The test should also refuse the question once. It should confirm that no mail, login or row result follows and that the typed templates are still there. It should then accept in the same window and see the three mails go out exactly as today.

The message handler decides how every box in this test is answered. For MsgButtons::YesNo and MsgButtons::YesNoDefaultNo it returns MsgAnswer::Yes as a fixed value, and for anything else it returns MsgAnswer::Ok. The test therefore has no way to say No. The program asks for consent before it sends, and the only answer ever tried here is the one that lets the sending go ahead.

That leaves a real hole. Suppose the program showed its confirmation and then ignored what came back. The question would still appear once in m_shown, the rows would still end as ROW_SENT, and the log would still hold three logins. All of today's checks would pass. Mail that has been handed to a submission server cannot be recalled, so the refusal deserves a check at the place where a real server would notice a mistake.

The smallest opening is to let the test choose the answer. A member m_yesNoAnswer starts as MsgAnswer::Yes, and the handler returns it for the two yes/no kinds. With YesNo and no further setup, the handler gives Yes both now and afterwards. With the member set to MsgAnswer::No, the same box gives No, which the present lines cannot produce. Boxes of other kinds still get Ok.

I considered a second test slot for the refusal. It would need the window, the merge rows and the templates again, and it would also depend on mail servers that the existing slot probably starts for itself. Refusing first and accepting second inside the existing slot avoids that repetition. It also checks something a separate slot would miss: after a No, the same window can still start a run, with the templates the user has already typed.

The order matters as well. If the refusal came after the successful run, the rows would already be ROW_SENT and the log would already hold three logins. The test would then have to compare against a baseline. With the refusal first, the expected values are simple: every data row is ROW_UNPROCESSED, no login is recorded, and the sink holds no message. The accepted run then starts from the state it has today.

After the refusal I compare only the first entry of m_shown with the expected question, through value(0). This also fails cleanly when no box appeared, because value(0) then gives an empty string. I do not require the list to have exactly one entry at that point, since whether the program says anything further after a No is not something this test should settle. The accepted run keeps its stricter comparison, where any additional box is an error.

The question text is now needed twice, so it moves into a function, Confirmation, that takes the server line. For a server line of localhost:40321 it yields the text with 3 mails, that server line, and user1@example.com as the first recipient in row 1. The present comparison builds the same text in place. The wording is unchanged, and one definition makes it plain that the program must ask the same thing both times.

Between the two clicks m_shown has to be cleared. Without that, the list after the accepted run would hold the question twice, and the comparison with a single-entry list would fail for a reason that has nothing to do with the program. The comment on m_shown changes accordingly, because the list no longer covers the whole test but only what was shown since the last clear. The answer is set back to Yes at the same moment.

Row states alone would not prove that nothing happened, so the refusal is checked from several sides. DeliveryLog keeps the replies of rows and the rows in flight, and both must be empty when no run took place. The three template boxes must still contain what was typed, and the start button must be enabled. The row count must still be 4, which is the header plus three recipients.

The server's view needs some care. I read the log through a small function, LoginCount, which returns 0 when the file cannot be opened, because I do not want to assume that the log already exists before the first client connects. On its own, that zero could hide a problem, and a log line might also be written slightly late. It serves as an early signal that puts the failure next to its cause, not as the final proof.

The final proof is the login count at the end of the test. The log there covers both the refused and the accepted run, so the expected 3 becomes a stronger statement than before: a login made during the refusal would raise it to 4 or more. At that point the log has been opened with QVERIFY and read from its start, so a missing file cannot pass as zero. The search string becomes the constant kLoginRecord, so that the early and the final count look for the same text.

What the test should pin down is therefore the pair of outcomes. With No, the three rows stay ROW_UNPROCESSED and the sink is empty. With Yes, the three rows become ROW_SENT and the question is the only box. The existing checks keep their expected values, and the program itself needs no change. The one assumption I make about it is that a declined confirmation simply ends the attempt, which is what the wording of the question promises.

@@ -63,6 +63,26 @@
     return process.exitCode();
 }
 
+// The question the program asks before a run over the test's rows. It counts 3 mails, the 4 rows
+// less the header, and names row 1's merged address as the first recipient.
+QString Confirmation(const std::string& server) {
+    return QStringLiteral("3 通のメールを送信します。\n\nSMTP サーバー: %1\n"
+                          "最初の送信先: user1@example.com (1 行目)"
+                          "\n\n送信を開始しますか?")
+        .arg(QString::fromStdString(server));
+}
+
+// What Postfix logs for each mail whose client has logged in as the test's user.
+constexpr char kLoginRecord[] = "sasl_method=PLAIN, sasl_username=quser";
+
+// The number of login records in the log at `path`. A log that cannot be opened, as before the
+// first client, counts as one without any.
+int LoginCount(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(log.readAll().count(kLoginRecord));
+}
+
 }  // namespace
 
 class PostfixSubmissionTest : public QObject {
@@ -73,8 +93,10 @@
     // Working folder of the mail servers, also the place of postfix.log. The same path goes to the
     // script's start and stop.
     QTemporaryDir m_server{QStringLiteral("/tmp/quillet-postfix-XXXXXX")};
-    // Text of each message box the program asked for, in order.
+    // Text of each message box the program asked for, in order, since the list was last cleared.
     QStringList m_shown;
+    // What the message handler answers to a yes/no question.
+    MsgAnswer m_yesNoAnswer = MsgAnswer::Yes;
     bool m_started = false;
 
   private Q_SLOTS:
@@ -89,12 +111,13 @@
         // run does not touch those of the account it runs under.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_RUNTIME_DIR", m_home.path().toUtf8());
-        // Answers each box at once, since nobody is there to click. Yes to the yes/no kinds lets
-        // the sending go ahead after its confirmation question.
+        // Answers each box at once, since nobody is there to click. The yes/no kinds get the
+        // answer the test has chosen: Yes lets the sending go ahead after its confirmation
+        // question, No calls it off.
         SetMessageHandler([this](const QString& text, MsgButtons buttons) {
             m_shown.append(text);
             return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo
-                       ? MsgAnswer::Yes
+                       ? m_yesNoAnswer
                        : MsgAnswer::Ok;
         });
     }
@@ -158,21 +181,42 @@
         QTest::keyClicks(form->Edit(1002), QStringLiteral("<mail>"));
         QTest::keyClicks(form->Edit(1003), QStringLiteral("Hello <name>"));
         QTest::keyClicks(form->Body(), QStringLiteral("Dear <name>"));
+        const QString question = Confirmation(server);
+        const QString logPath = m_server.filePath(QStringLiteral("postfix.log"));
+
+        // The user first says No to the confirmation. Nothing may reach the server or the rows.
+        m_yesNoAnswer = MsgAnswer::No;
+        QTest::mouseClick(form->Button(1016), Qt::LeftButton);
+        QCOMPARE(m_shown.value(0), question);
+        QCOMPARE(doc.m_nRowCount, 4);
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY2(doc.m_nRowState[row] == ROW_UNPROCESSED,
+                     qPrintable(QStringLiteral("row %1 after a declined run").arg(row)));
+        }
+        QVERIFY(doc.m_delivery.Replies().empty());
+        QVERIFY(doc.m_delivery.InFlight().empty());
+        // An early look only: the count at the end of the test covers this run as well.
+        QCOMPARE(LoginCount(logPath), 0);
+        QVERIFY(sink.Messages().isEmpty());
+        // The window is ready for another try with the templates as they were typed.
+        QCOMPARE(form->Edit(1002)->text(), QStringLiteral("<mail>"));
+        QCOMPARE(form->Edit(1003)->text(), QStringLiteral("Hello <name>"));
+        QCOMPARE(form->Body()->toPlainText(), QStringLiteral("Dear <name>"));
+        QVERIFY(form->Button(1016)->isEnabled());
+
+        // Then the same window is told to send again, and this time the answer is Yes.
+        m_shown.clear();
+        m_yesNoAnswer = MsgAnswer::Yes;
 
         // The checks below read the messages and row states without waiting, so they rely on the
         // whole run being over when the click returns.
         QTest::mouseClick(form->Button(1016), Qt::LeftButton);
 
-        QFile log(m_server.filePath(QStringLiteral("postfix.log")));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The confirmation must be the only box: an error message would lengthen the list. It
-        // counts 3 mails, the 4 rows less the header, and names row 1's merged address as the
-        // first recipient.
-        QCOMPARE(m_shown,
-                 QStringList{QStringLiteral("3 通のメールを送信します。\n\nSMTP サーバー: %1\n"
-                                            "最初の送信先: user1@example.com (1 行目)"
-                                            "\n\n送信を開始しますか?")
-                                 .arg(QString::fromStdString(server))});
+        // The confirmation must be the only box: an error message would lengthen the list. It asks
+        // the same as before the declined run, since that run used up no row.
+        QCOMPARE(m_shown, QStringList{question});
         for (int row = 1; row <= 3; ++row) {
             // Sent here means that the submission server took the mail; arrival at the sink is
             // checked separately below. On failure the Postfix log is printed.
@@ -191,7 +235,8 @@
         // full text.
         log.seek(0);
         const QByteArray text = log.readAll();
-        QCOMPARE(text.count("sasl_method=PLAIN, sasl_username=quser"), 3);
+        // The log covers the declined run too, so a login made there would raise the count above 3.
+        QCOMPARE(text.count(kLoginRecord), 3);
         // Postfix's summary of a closed session. Three of them mean one connection per row, each
         // with one login and one mail. EHLO counts twice because the client must greet again once
         // STARTTLS has switched the connection to TLS.
